The capture tests do not establish which part of a frame ends up in the square recording. The colour samples in the test-pattern case sit so far from the middle that a square cut from the left or right edge would pass, and so would a frame squeezed to a square. We want coverage that fails unless the recording is the undistorted middle square, for a frame that is wider than tall and for one that is taller than wide. A shifted or squashed picture is an obvious fault to a user, and today it could go unnoticed.

The test-pattern case reads the first recorded frame and samples four points for the quadrants and one for the black band. Its comment states that the square drops 60 columns from either side of the 480 wide frame, so x = 90 and x = 270 are source columns 150 and 330. That is the right intention, but the samples do not prove it. They only prove that something red is on the left and something green is on the right.

Working through the alternatives shows how weak this is. If the square were cut from the left edge, x = 90 and x = 270 would be source columns 90 and 270, which are still red and green because the middle is at 240. Cut from the right edge, they would be columns 210 and 390, again red and green. If the whole frame were squeezed to 360 columns, they would be columns 120 and 360, with the same result. The lower samples at y = 240 use the same two columns, so they add nothing on this point.

The cheapest improvement is to sample close to the middle of the existing frame. At x = 170 and x = 190 a centred square shows source columns 230 and 250, so red and green. A square cut from the left edge shows columns 170 and 190, both red, and one cut from the right edge shows 290 and 310, both green. Either mistake therefore fails one of the two checks. Ten columns of distance should be enough to stay clear of the blending that lossy coding causes at a colour boundary.

Those two samples still cannot detect squeezing. Squeezing 480 columns to 360 keeps the middle at 180, so x = 170 and x = 190 fall near source columns 227 and 253 and remain red and green. The pattern is symmetrical about its vertical middle line, and no sample of the upper quadrants can separate a crop from a squeeze. That needs a source whose outer parts look different from the part that should survive.

So I also want a small movie with a white border on the two sides that the square should lose, and with the four coloured quadrants filling exactly the middle square. For a 320 x 240 picture the square has a side of 240 and each margin is 40 columns wide. For 240 x 320 the margins are 40 rows at the top and bottom. One helper can compute both layouts from the size, because the offset is half the difference between each dimension and the shorter one.

The samples must sit near the corners, since the quadrant centres that quadrantColours() uses have the same blind spot. I take points 12 pixels in from each edge. On the 320 x 240 source, x = 12 is inside the margin and reads white. In a correct recording, x = 12 is source column 52, which is red in the top row. In a squeezed recording, the 40 column margin shrinks to 30 columns, so x = 12 is still white and the check fails. A square cut from either side also leaves a white margin at one edge.

The existing writeClip() in the video fixtures paints quadrants over the entire picture, so it cannot produce this border. Extending it is not justified for a single user, and the fixture header serves other tests too. VideoWriter is already available through that header, so a helper in this fixture can write the movie directly. It uses quadrants() for the middle, leaves out the audio track and writes six identical frames. With identical frames the looping position of the movie has no influence on the colours.

Both orientations belong in one test that loops over the two sizes, because the expectation is the same: a 240 x 240 movie without rotation whose corners read red, green, blue and yellow. SCOPED_TRACE names the orientation when something fails. Before recording, I also check that the corners of the device's current frame are white. Without that check, a movie that came out without its border would make the later comparison meaningless.

An ASSERT inside the helper only leaves the helper, so a failed write does not stop the calling test. That is acceptable, because the test then asserts that the movie device could be made, and the failure is already recorded. The recordings go through the existing stop helper, which waits for the completion on the main loop, and time moves with advance() as it does elsewhere in these tests.

The expectations rest on the capture device's documented behaviour, which is a square, aspect-filled movie, and on the 60 column statement in the existing comment. I therefore expect them to hold for the program as it stands, without any change to it. The file's opening comment counts a test pattern and a looping movie as the only sources, so it has to mention the bordered movies as well. The existing colour checks stay in place.

@@ -1,6 +1,7 @@
 /*
- * Records from a capture device, once fed by a test pattern and once by a looping movie, and
- * checks the resulting file by probing it and reading pixels back. The tests move time with
+ * Records from a capture device fed by a test pattern, by a looping movie and by bordered movies
+ * that show which part of a frame the recorded square keeps, and checks the resulting files by
+ * probing them and reading pixels back. The tests move time with
  * advance(), so durations and frame counts can be compared closely. A recording goes from
  * startRecording through optional pauses to either the stop helper, which waits for the
  * completion, or cancelRecording, which drops the file.
@@ -13,6 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,36 @@
 class VideoCaptureTest : public korrintest::TestCase {
  protected:
   QString path(const QString& name) const { return QDir(sandboxRoot()).filePath(name); }
+
+  // Six equal frames: the middle square in quadrants, white margins on the two sides beyond it.
+  static void writeBorderedClip(const QString& clip, const QSize& size) {
+    const int side = std::min(size.width(), size.height());
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage((size.width() - side) / 2, (size.height() - side) / 2,
+                      korrintest::video::quadrants(QSize(side, side), false));
+    painter.end();
+    media::VideoWriterSettings settings;
+    settings.width = size.width();
+    settings.height = size.height();
+    settings.videoBitRate = 1000000;
+    settings.audioSampleRate = 0;
+    fnd::Error error;
+    auto writer = media::VideoWriter::create(clip, settings, &error);
+    ASSERT_TRUE(writer) << error.localizedDescription().toStdString();
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(writer->addFrame(picture, &error));
+    ASSERT_TRUE(writer->finish(&error)) << error.localizedDescription().toStdString();
+  }
+
+  // Top left, top right, bottom left, bottom right, each 12 pixels in from the edges.
+  static QString cornerColours(const QImage& image) {
+    const int right = image.width() - 12;
+    const int bottom = image.height() - 12;
+    return QStringList{colourName(image.pixelColor(12, 12)), colourName(image.pixelColor(right, 12)),
+                       colourName(image.pixelColor(12, bottom)), colourName(image.pixelColor(right, bottom))}
+        .join(u' ');
+  }
 
   // Stops the recording and waits for its completion on the main loop.
   static std::optional<fnd::Error> stop(media::CaptureDevice& device) {
@@ -92,6 +126,9 @@
   // source columns 150 and 330, left and right of the middle at 240.
   EXPECT_EQ(colourName(frame.pixelColor(90, 80)), "red");
   EXPECT_EQ(colourName(frame.pixelColor(270, 80)), "green");
+  // Source columns 230 and 250: a square cut from one edge would show one colour at both.
+  EXPECT_EQ(colourName(frame.pixelColor(170, 80)), "red");
+  EXPECT_EQ(colourName(frame.pixelColor(190, 80)), "green");
   EXPECT_EQ(colourName(frame.pixelColor(90, 240)), "blue");
   EXPECT_EQ(colourName(frame.pixelColor(270, 240)), "white");
   EXPECT_EQ(colourName(frame.pixelColor(270, 350)), "black");
@@ -139,4 +176,31 @@
   EXPECT_EQ(error.code, static_cast<long long>(media::VideoErrorCode::NotFound));
 }
 
+TEST_F(VideoCaptureTest, TheRecordedSquareIsTheMiddleOfWideAndTallFrames) {
+  for (const QSize& size : {QSize(320, 240), QSize(240, 320)}) {
+    const QString name = size.width() > size.height() ? "wide" : "tall";
+    SCOPED_TRACE(name.toStdString());
+    const QString clip = path(name + "_source.mp4");
+    writeBorderedClip(clip, size);
+    fnd::Error error;
+    auto device = media::CaptureDevice::movieDevice(clip, &error);
+    ASSERT_TRUE(device) << error.localizedDescription().toStdString();
+    // The margins must be in the source, or their absence from the recording would say nothing.
+    EXPECT_EQ(cornerColours(device->currentFrame()), "white white white white");
+
+    const QString file = path(name + "_square.mp4");
+    ASSERT_TRUE(device->startRecording(file, &error)) << error.localizedDescription().toStdString();
+    advance(0.5);
+    EXPECT_FALSE(stop(*device).has_value());
+    const auto info = media::VideoProbe::probeFile(file, &error);
+    ASSERT_TRUE(info) << error.localizedDescription().toStdString();
+    EXPECT_EQ(info->naturalSize, QSize(240, 240));
+    EXPECT_EQ(info->rotation, 0);
+    // A squeezed or shifted frame would still have white in at least two corners.
+    const auto first = media::VideoThumbnail::imageAtTime(file, 0, &error);
+    ASSERT_TRUE(first) << error.localizedDescription().toStdString();
+    EXPECT_EQ(cornerColours(first->cgImage()), "red green blue yellow");
+  }
+}
+
 }  // namespace
